updateNativeDropdown does two jobs in one body. It reads the raw update map, with its rounding rule and its rule for skipping malformed items, and it also creates, moves and refills the button. The four coordinate reads repeat the same lookup, and the item loop hides the short sequence of button calls. Please separate reading the geometry and the items from applying them to the button, so that each rule can be read and changed by itself. Behaviour must stay exactly as it is, including the rounding, the skipped items and which selectedIndex values are accepted.

updateNativeDropdown goes back and forth between two levels. At one level it handles a button: set the geometry, show it, raise it, set its items, select one, enable it. At the other level it decodes the update: four lookups by key with toDouble, a conversion through QRectF, and a loop that takes each entry apart and decides whether it is usable. The decoding takes up more lines than the button handling, so the order in which the button is touched is hard to see.

The repetition is plainest in the rectangle. The expression map.value(QStringLiteral(...)).toDouble() stands there four times, and only the key differs. The item loop has little repetition, but it carries a rule of its own: an entry is dropped unless its title is a string and its enabled flag is a bool. That rule concerns the format of the message and not the button, so it belongs near isValidUpdate, whose comment already says that the fields inside each item are checked later.

I move the two decoding steps into free functions in the anonymous namespace, directly after isValidUpdate. geometryFrom takes the update map and returns the QRect, with a small lambda for the repeated lookup. itemsFrom takes the list of entries and returns the list of NativePopUpButton::Item. Private member functions would need declarations in the header, and neither step uses any state of NativeDropdowns, so free functions fit better. I also consider decoding the whole message into one struct and replacing the validator with it. That would touch every read in the function and every early return in isValidUpdate, which is a lot of movement for flags that are each read with a single toBool.

The rounding has to survive the move exactly. Take x 10.5, y 4.25, width 20 and height 18. Today the frame spans 10.5 to 30.5 horizontally and 4.25 to 22.25 vertically, and toAlignedRect makes that x 10, y 4, width 21, height 19. geometryFrom builds the same QRectF from the same four doubles and calls the same toAlignedRect, so setGeometry receives the same rectangle. The lambda looks keys up through QLatin1String instead of QStringLiteral. Both end up as the same QString key, so the lookup finds the same value.

The item list needs more care because of selectedIndex. Suppose three entries arrive, titled "A", 7 and "C", each with a bool enabled flag, and selectedIndex is 2. The present loop skips the middle entry because its title is not a string, so the button gets two items, "A" and "C". The selection is nevertheless checked against entries.size(), which is 3, so selectItem(2) is called. With itemsFrom the button still gets "A" and "C", and the check still uses entries.size(), so selectItem(2) is still called.

That is the reason I keep entries as a local variable in updateNativeDropdown instead of passing the map value straight to itemsFrom. Once the skipping happens elsewhere, someone could easily replace the bound with the size of the button's list and believe that the two are the same. The comment above the check therefore now says that the bound is the number of entries sent, which can exceed the number of items on the button. Whether an index past the filtered list ought to be accepted is a question of behaviour, and I leave it out of this restructuring.

The calls on the button keep their order: geometry, show, raise, the pull-down flag, items, selection, enabled state. The comments about the y-down coordinates, the outward rounding and the skipped entries move with the code that they explain. The comment on isValidUpdate now names itemsFrom as the place where the item fields are checked.

No caller has to change, because the constructor and the public methods of both classes stay as they are. The main window only constructs NativeDropdowns, and the tests construct it and call choose on a button. Tests for this should pin down the two examples above: fractional coordinates that give width 21 and height 19, and a malformed middle entry that leaves two items while selectedIndex 2 is still taken.

@@ -19,7 +19,7 @@
 namespace {
 
 // All ten keys must be present with the right type and every item must be a map; the fields inside
-// each item are checked later, one item at a time.
+// each item are checked later in itemsFrom, one item at a time.
 bool isValidUpdate(const Value &arguments)
 {
     if (!engine::isMap(arguments))
@@ -40,6 +40,32 @@
     return std::all_of(items.begin(), items.end(), [](const Value &item) { return engine::isMap(item); });
 }
 
+// The button's rectangle, from the x, y, width and height of a valid update. The surface's
+// coordinates are top-left and y-down like the wire's, so the rectangle needs no flip here.
+QRect geometryFrom(const ValueMap &map)
+{
+    auto number = [&map](const char *key) { return map.value(QLatin1String(key)).toDouble(); };
+    const QRectF frame(number("x"), number("y"), number("width"), number("height"));
+    // toAlignedRect rounds outward to the smallest integer rectangle covering the frame: x 10.5
+    // with width 20 spans 10.5 to 30.5 and becomes x 10, width 21.
+    return frame.toAlignedRect();
+}
+
+// The button's items, from the entries of a valid update. Entries whose title is not a string or
+// whose enabled flag is not a bool are skipped, so the result can be shorter than the entries sent.
+QList<NativePopUpButton::Item> itemsFrom(const ValueList &entries)
+{
+    QList<NativePopUpButton::Item> items;
+    for (const Value &entry : entries) {
+        const ValueMap item = entry.toMap();
+        const Value title = item.value(QStringLiteral("title"));
+        const Value enabled = item.value(QStringLiteral("enabled"));
+        if (engine::isString(title) && engine::isBool(enabled))
+            items.append({title.toString(), enabled.toBool()});
+    }
+    return items;
+}
+
 } // namespace
 
 // The channel is parented to this object and lives as long as it; any method other than
@@ -87,32 +113,17 @@
         button = new NativePopUpButton(this, _surface);
         _buttons.insert(id, button);
     }
-    // The surface's coordinates are top-left and y-down like the wire's, so the rectangle needs no flip here.
-    const QRectF frame(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble(),
-                       map.value(QStringLiteral("width")).toDouble(), map.value(QStringLiteral("height")).toDouble());
-    // toAlignedRect rounds outward to the smallest integer rectangle covering the frame: x 10.5
-    // with width 20 spans 10.5 to 30.5 and becomes x 10, width 21.
-    button->setGeometry(frame.toAlignedRect());
+    button->setGeometry(geometryFrom(map));
     button->show();
     button->raise();
     if (map.value(QStringLiteral("pullsDown")).toBool())
         button->setPullsDown(true);
 
     const ValueList entries = map.value(QStringLiteral("items")).toList();
-    QList<NativePopUpButton::Item> items;
-    // Items whose title is not a string or whose enabled flag is not a bool are skipped, so the
-    // button's list can be shorter than the entries sent.
-    for (const Value &entry : entries) {
-        const ValueMap item = entry.toMap();
-        const Value title = item.value(QStringLiteral("title"));
-        const Value enabled = item.value(QStringLiteral("enabled"));
-        if (engine::isString(title) && engine::isBool(enabled))
-            items.append({title.toString(), enabled.toBool()});
-    }
-    button->setItems(items);
+    button->setItems(itemsFrom(entries));
     const qint64 selected = map.value(QStringLiteral("selectedIndex")).toLongLong();
     // An out-of-range selectedIndex leaves the previous selection in place, which is 0 for a new
-    // button.
+    // button. The bound is the number of entries sent, which can exceed the button's item count.
     if (selected >= 0 && selected < entries.size())
         button->selectItem(int(selected));
     button->setEnabled(map.value(QStringLiteral("enabled")).toBool());
